When the lap-sensor board's greeting fails without a hello, the user reads that no board answers, even if the port failed during the wait or unreadable data came in. These cases need different remedies, so the problem text should tell them apart from plain silence.

Greet waits for a hello and leaves the loop early when ReadSome returns false, which means that the port failed. That result is dropped at the break, so afterwards a zero m_helloProtocol stands for several different situations. A pulled cable, a different device on the port and a silent port all get the text "No lap-sensor board answers on %1." TLinkThread::Start hands the conversation's reason to its caller, so this sentence is probably what the user has to act on.

Both missing facts are within reach. A local portFailed can remember why the loop ended, and the receiver already counts lines with a bad checksum, a bad format or too great a length in Faults().Damaged. That count starts afresh with the m_receiver.Reset() just before the loop, so it belongs to this attempt alone. I prefer this to new TGreeting values: the enum is public, and callers need a better sentence rather than another outcome. Testing m_port->error() after the loop would be less reliable than keeping ReadSome's own verdict, because after a wait without data ReadSome clears the error before it returns false for a port that is no longer open.

Suppose the port is COM3 and another device sends the line "temp 21" until the wait runs out. Today the text is "No lap-sensor board answers on COM3."; with the change it is "Data comes in on COM3, but no readable greeting of a lap-sensor board." If the cable is pulled during the wait, the text becomes "The lap-sensor board's port COM3 failed during the greeting: ...", ending with the port's errorString(). A port that stays silent keeps today's sentence.

A port failure takes precedence over damaged lines, since it is what ended the wait. If a hello was taken before the port failed, m_helloProtocol is not zero and the new texts are not used. One damaged line can also be the tail of a line cut off by opening the port, so the text speaks of unreadable data and does not claim that the device is a wrong one. A test should pin down the silent port, a port sending lines with bad checksums, and a port closed from the far end during the wait, checking ProblemText() in each case.

@@ -39,6 +39,7 @@
     m_helloProtocol = 0;
     const TClock::time_point start = TClock::now();
     TClock::time_point lastAsk = start - std::chrono::hours(1);
+    bool portFailed = false;
     while (m_helloProtocol == 0 && MsSince(start) < m_timeouts.HelloMs) {
         if (m_channels.StopRequested.load())
             break;
@@ -46,13 +47,24 @@
             Send('?');
             lastAsk = TClock::now();
         }
-        if (!ReadSome(m_timeouts.PollMs * 5))
+        if (!ReadSome(m_timeouts.PollMs * 5)) {
+            portFailed = true;
             break;
+        }
     }
     if (m_helloProtocol != LapBoard::ProtocolVersion) {
+        // A pulled cable, unreadable data (another device, a bad line) and
+        // plain silence need different remedies, so the text tells them apart.
+        QString noHello = QStringLiteral("No lap-sensor board answers on %1.").arg(m_device);
+        if (portFailed)
+            noHello = QStringLiteral("The lap-sensor board's port %1 failed during the greeting: %2.")
+                          .arg(m_device, m_port->errorString());
+        else if (m_receiver.Faults().Damaged > 0)
+            noHello = QStringLiteral("Data comes in on %1, but no readable greeting of a lap-sensor board.")
+                          .arg(m_device);
         m_problem =
             m_helloProtocol == 0
-                ? QStringLiteral("No lap-sensor board answers on %1.").arg(m_device)
+                ? noHello
                 : QStringLiteral(
                       "The lap-sensor board on %1 speaks protocol version %2; this Kobalap knows version %3 only.")
                       .arg(m_device)
